When a fatal assertion fails in the store failure tests, the test returns before its cleanup. The umask test can leave its umask, `VCCSDK_STORE` and an open handler behind. The older-store test can leave umask 022 and an open SQLite connection, and the busy-timeout test can leave a connection. Later tests in the same process then run under conditions they did not choose, so one real failure can look like several. These tests should put that state back however they end, and keep all their present checks. The busy-timeout test should also check that its `ROLLBACK` succeeds.

The trouble comes from how a fatal GoogleTest assertion works: `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. Cleanup written as ordinary statements further down is then skipped. Three tests here change something that outlives the body, namely the umask, an environment variable, the module's handler or a SQLite connection. Each of them has a fatal assertion between the change and the statement that undoes it.

The umask test is the worst case. It calls `::umask(mask)`, sets `VCCSDK_STORE` to `db`, creates a handler, and then runs two `ASSERT_TRUE` checks before `::umask(before)`. The calls to `destroy()` and `unsetEnv` come only at the end of the loop body. An `ASSERT_TRUE(r.started)` also stands shortly before them, so even a test that has already restored the umask can leave without destroying its handler.

Take the first pass, where `mask` is 0, in a process whose umask was 022, and suppose `init` answers false. Under the present lines the test returns with the umask still 0, `VCCSDK_STORE` still naming the `umask0/deeper/store.db` path inside the temporary folder, and the handler never destroyed. Under the new lines the same failure is reported, but by the time the body is left the handler is destroyed, the variable is removed and the umask is 022 again.

That matters for what runs afterwards. The older-store test calls `makeDirectory` for its `older` folder before it sets its own umask, so the folder's mode depends on whatever the process has at that moment. With a leftover umask of 0 the folder probably comes out writable by everyone, and the module may well refuse it. The reader would then see a second failure that says nothing true about narrowing file modes.

The older-store test has the same flaw on a smaller scale. It sets umask 022, opens `other` and runs the `PRAGMA` and `CREATE TABLE` text, all with fatal checks, before `::umask(before)`. If the process starts with 077 and that `sqlite3_exec` fails, the process keeps 022 and the connection is never closed. With scoped state it returns to 077 and the connection is closed. The checks for mode 0644 are fatal too, and they also precede `sqlite3_close`.

In the busy-timeout test only the connection is at risk. If `BEGIN IMMEDIATE` fails, `other` leaks. The `VCCSDK_BUSY_TIMEOUT_MS` variable is set and unset around a single `attemptWrite` call with no assertion between them, so I leave those two statements as they are.

I want the undoing tied to object lifetime, because the file already works that way for standard error: `StderrCapture` puts the descriptor back in its destructor and offers `finish()` for callers that need it earlier. I could instead turn the fatal assertions into `EXPECT` checks, but then the umask test would call `write` on a handler that may be null. I could also move the cleanup into `TearDown`, but the umask test repeats its setup three times within one body, so the fixture would have to track state that belongs to one iteration.

So I introduce three small classes. `StoreHandler` sets `VCCSDK_STORE`, creates the handler, and in its destructor destroys the handler and then removes the variable, which is the order the umask test uses today. Its `init()` combines the null check with `init(nullptr)`, the pair of conditions that both callers currently spell out. The variable and the handler belong together, since both places that create a handler on a given store set the variable just before.

`ScopedUmask` needs an early `restore()` as well as a destructor. In the umask test the mask has to cover creating the handler and writing, while the mode checks and the child process that follow should run under the ordinary umask, with the handler still open. A plain inner block would not do, because the handler would have to be declared outside it and would then be created under the wrong mask. Calling `restore()` and later running the destructor sets the same saved value twice, which is harmless.

`OtherConnection` keeps the result of `sqlite3_open` in `opened()`, so the tests can still assert on it, and `exec()` returns SQLite's code for the same reason. Its `close()` clears the pointer, so the destructor's second call passes null, which `sqlite3_close` accepts as a no-op. The busy-timeout test uses that explicit close, so that the other connection is closed, as it is today, before its last check writes to the store again.

That same test currently ignores the result of `ROLLBACK`. Its last check depends on the lock having been released, so I check that result with `EXPECT_EQ` against `SQLITE_OK`. The transaction was opened by a `BEGIN IMMEDIATE` that has already been asserted, so a rollback on that connection should succeed. If it ever does not, the output names the cause instead of only showing that the later write failed.

`attemptWrite` has no early return, but it repeats the same setup and teardown, so it should share `StoreHandler`. The delicate point is the order. The handler must be gone before `capture.finish()`, otherwise anything the module writes to standard error while it is destroyed would miss the captured text. An inner block around the handler ensures that. The variable is now set after the capture starts and removed before it finishes, which changes nothing the module can observe, since it is still set throughout the handler's life.

Declaration order matters in the umask test too. The umask object is declared before the handler, so when a check fails the handler is destroyed first, while the chosen mask is still in force, and the umask goes back afterwards. On success the two closing statements of the loop body are no longer needed, because the handler's destructor runs at the end of each iteration, before the next mask is tried. The -wal and -shm files are still examined while the handler is open.

In the older-store test the connection must stay open while the module writes and while the modes are checked for 0600, because its purpose is to have all three files present. Leaving the close to the destructor at the end of the body keeps it in the same place on success. No existing expectation is removed or relaxed. I see no need for a test of the classes themselves, since the tests that use them rely on every one of their operations.

@@ -68,6 +68,60 @@
     int m_saved = -1;
 };
 
+// A handler of the module on VCCSDK_STORE = store. At the end of its life the
+// handler is destroyed and the variable removed, also when an assertion fails.
+class StoreHandler {
+public:
+    explicit StoreHandler(const std::string& store) {
+        vccbs_test::setEnv("VCCSDK_STORE", store);
+        m_handler = sdkModule().create();
+    }
+    ~StoreHandler() {
+        sdkModule().destroy();
+        vccbs_test::unsetEnv("VCCSDK_STORE");
+    }
+    StoreHandler(const StoreHandler&) = delete;
+    StoreHandler& operator=(const StoreHandler&) = delete;
+    // Whether the module made a handler and its init succeeded.
+    bool init() { return m_handler && m_handler->init(nullptr); }
+    ICCHandler* operator->() const { return m_handler; }
+
+private:
+    ICCHandler* m_handler = nullptr;
+};
+
+// The umask of this process, changed until restore() or the end of its life.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { restore(); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    void restore() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
+// Another SQLite connection to a store, open until close() or the end of its life.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& db) : m_opened(sqlite3_open(db.c_str(), &m_db)) {}
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    int opened() const { return m_opened; }  // what sqlite3_open answered
+    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void close() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_opened;
+};
+
 // What one handler on VCCSDK_STORE = store does: whether it was usable, whether
 // a durable write succeeded, and what the module wrote to standard error.
 struct Attempt {
@@ -77,17 +131,16 @@
 };
 
 Attempt attemptWrite(const std::string& store, const std::string& capturePath) {
-    vccbs_test::setEnv("VCCSDK_STORE", store);
     StderrCapture capture(capturePath);
-    ICCHandler* h = sdkModule().create();
     Attempt a{false, false, std::string()};
-    if (h && h->init(nullptr)) {
-        a.usable = h->isUsable();
-        a.wrote = h->write("maintable", "a/b", "value", true, 0);
-    }
-    sdkModule().destroy();
+    {
+        StoreHandler h(store);
+        if (h.init()) {
+            a.usable = h->isUsable();
+            a.wrote = h->write("maintable", "a/b", "value", true, 0);
+        }
+    }  // destroyed before the capture ends: what the module writes then counts too
     a.err = capture.finish();
-    vccbs_test::unsetEnv("VCCSDK_STORE");
     return a;
 }
 
@@ -309,14 +362,14 @@
 TEST_F(StoreFailureTest, AWriteThatHitsTheBusyTimeoutSaysSo) {
     const std::string db = m_dir.file("busy/store.db");
     ASSERT_TRUE(attemptWrite(db, capturePath()).wrote);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(db);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     vccbs_test::setEnv("VCCSDK_BUSY_TIMEOUT_MS", "300");
     const Attempt a = attemptWrite(db, capturePath());
     vccbs_test::unsetEnv("VCCSDK_BUSY_TIMEOUT_MS");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    other.close();
     EXPECT_TRUE(a.usable);
     EXPECT_FALSE(a.wrote);
     EXPECT_NE(a.err.find("vccsdk: store \"" + db + "\": write failed: busy"), std::string::npos) << a.err;
@@ -333,12 +386,11 @@
         const std::string top = m_dir.file("umask" + std::to_string(mask));
         const std::string folder = top + "/deeper";
         const std::string db = folder + "/store.db";
-        const mode_t before = ::umask(mask);
-        vccbs_test::setEnv("VCCSDK_STORE", db);
-        ICCHandler* h = sdkModule().create();
-        ASSERT_TRUE(h && h->init(nullptr) && h->isUsable());
+        ScopedUmask umaskWhileWriting(mask);
+        StoreHandler h(db);
+        ASSERT_TRUE(h.init() && h->isUsable());
         ASSERT_TRUE(h->write("maintable", "a/b", "secret", true, 0));
-        ::umask(before);
+        umaskWhileWriting.restore();
         // While the handler is open, so that its -wal and -shm files exist.
         EXPECT_EQ(modeOf(top), "0700");
         EXPECT_EQ(modeOf(folder), "0700");
@@ -353,8 +405,6 @@
             ASSERT_TRUE(r.started) << r.err;
             EXPECT_EQ(r.exitCode, 0) << r.err;
         }
-        sdkModule().destroy();
-        vccbs_test::unsetEnv("VCCSDK_STORE");
     }
 }
 
@@ -364,17 +414,15 @@
 TEST_F(StoreFailureTest, AnOlderStoreReadableByOthersIsNarrowed) {
     const std::string db = m_dir.file("older/store.db");
     ASSERT_TRUE(vccbs_test::makeDirectory(m_dir.file("older")));
-    const mode_t before = ::umask(022);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1)",
-                           nullptr, nullptr, nullptr),
+    ScopedUmask umaskOfEarlierVersion(022);
+    OtherConnection other(db);  // open to the end of the test, so that all three files stay
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.exec("PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1)"),
               SQLITE_OK);
-    ::umask(before);
+    umaskOfEarlierVersion.restore();
     for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_EQ(modeOf(db + suffix), "0644") << suffix;
     EXPECT_TRUE(attemptWrite(db, capturePath()).wrote);
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(db + suffix), "0600") << suffix;
-    sqlite3_close(other);
 }
 
 // An existing store folder that belongs to another user, or that group or others
